When a golden comparison in the SAP extraction tests fails, the output holds only the first differences, and the full repository dump of that run is lost. The only way to see it is to overwrite the golden file. Setting TALVEX_KEEP_DUMP to a folder should save the failing run's whole dump there, leaving the golden files untouched. The failure text should say where the dump went, or mention the setting if it is unset.

A failed comparison ends in a single `EXPECT_TRUE(report.isEmpty())`, which prints the collected report lines and nothing more. The report is deliberately short: it stops at 20 differences, and the branch just before the expectation breaks off at once when one dump has ended and the other still has a table. That is enough to see that something changed, but often not enough to see the pattern, for instance whether a numbering shifted in one table or in all of them. The complete `dump` is in memory at that moment and is then discarded. The header comment offers only `TALVEX_WRITE_GOLDEN=1`, which is meant for intended changes and replaces the reference itself.

I want a second, harmless option: a folder given in `TALVEX_KEEP_DUMP`. Raising the limit on the report would be the other obvious route, but a whole repository in the test output is hard to read and cannot be fed to a diff tool. Telling people to use the golden rewrite for diagnosis also works in principle, but it modifies tracked files and makes the test pass, which is the wrong habit for a failure nobody has explained yet.

The writing goes into a small static helper, `KeepDump`, which is called only when the report has entries, so a passing comparison writes no file. It returns one line for the report, and the failure message therefore always says what became of the dump. With a folder set, that line is the absolute path, which helps when the variable holds a relative one. Without a folder, it is a hint naming the variable, so the option is found at the moment it is needed. The text is joined with line feeds and encoded as UTF-8 with a final line feed, the form I expect the golden files to have, though that should be checked against the code that writes them.

The main risk is someone pointing the variable at the folder of the golden files. The kept file therefore gets `.now` after the golden name, so it lands beside the reference and does not replace it. The folder is created if it is missing. If opening, writing or flushing fails, the report line carries the path and `errorString()`, and the differences themselves are still printed, because the expectation comes afterwards.

Take a failure for `SAPSample.repository.txt` with the variable set to `/tmp/dumps`. Today the output is just the difference lines. With the option, the same lines are followed by the path `/tmp/dumps/SAPSample.repository.txt.now`, and that file holds every row of the dump. If the variable is unset, the same failure ends with the hint and no file is written. The expectation itself is unchanged, so no test passes or fails differently. The new path runs only on a failing comparison, so I would check it by hand with a temporarily altered golden row.

@@ -7,6 +7,11 @@
 // After an intended change of what the extraction writes, rewrite the dumps with
 //   TALVEX_WRITE_GOLDEN=1 test_extraction --gtest_filter='SAPGolden*'
 // and review the difference in version control.
+//
+// The report of a failed comparison stops after 20 differences. To get the whole dump of a failing run, name
+// a folder for it:
+//   TALVEX_KEEP_DUMP=/tmp/dumps test_extraction --gtest_filter='SAPGolden*'
+// The dump is written there under the golden file's name with ".now" behind it, ready for a diff tool.
 #include "ExtractionFixture.h"
 #include "sap/ExtractSAP.h"
 
@@ -169,7 +174,26 @@
                 break;
             }
         }
+        if (!report.isEmpty())
+            report << KeepDump(dump, AName);
         EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
+    }
+    // Writes the whole dump of a failed comparison to the folder TALVEX_KEEP_DUMP names, if it is set. The
+    // ".now" behind the name keeps the golden file safe should the folder be the one of the golden files.
+    // Answers the line that tells the reader of the report what became of the dump.
+    static QString KeepDump(const QStringList& ADump, const char* AName)
+    {
+        const QString folder = qEnvironmentVariable("TALVEX_KEEP_DUMP");
+        if (folder.isEmpty())
+            return QStringLiteral("(set TALVEX_KEEP_DUMP to a folder to keep the whole dump of a failing run)");
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).absoluteFilePath(QLatin1String(AName) + QStringLiteral(".now"));
+        const QByteArray text = (ADump.join(u'\n') + u'\n').toUtf8();
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("the whole dump could not be written to ") + file + QStringLiteral(": ") +
+                   f.errorString();
+        return QStringLiteral("the whole dump of this run: ") + file;
     }
 
     // In memory where the system offers it: a whole extraction commits often, and on a busy disk the
